The mkbbs usage text says caller N can be 1 to 3 but not who those callers are, so choosing a security level to test with means reading the source. List each demo caller's number, name and levels there, and say plainly when the chosen number is out of range.

At present usage() prints fixed text that offers "caller N (1 to 3, default 1)" and returns 2. Nothing in that text tells the callers apart, although the number decides whose name, real name and sl go into the drop file. The range check in main has a related weakness: when c.usernumber is below 1 or above b.users.size(), it only returns usage(). Someone who types a wrong number gets the same output as for a misspelled option and has to work out which argument was refused.

I want the list to come from demo_users itself, not from more lines of literal text. Each bbs_user already carries name, sl and dsl, so a loop can print them, and the upper bound in the sentence can come from demo_users.size() instead of a written 3. The numbers start at 1, because main looks the caller up at c.usernumber - 1. A separate listing option would also work, but it would be one more thing to discover, whereas the usage text is where the choice is already described.

For --user 7 with three callers, the present check returns usage(), which prints the general text, and the exit status is 2. With the new code, stderr first shows "mkbbs: --user takes a number from 1 to 3.", then the usage text ending in the callers, and the status is still 2. For --user 2 the check passes as before, and the new usage text shows that caller on a line starting with two blanks and "2", followed by the name and the two levels as sl/dsl. I word the message around the accepted range and do not echo the value, because text that is not a number probably arrives here as 0, and a complaint about caller 0 would be confusing.

The limit in the message comes from b.users.size(), the same value the condition compares against, so the two cannot disagree. b.users is presumably a copy of demo_users, which keeps the message and the list consistent. A test should pin down that 0 and one past the last caller both give the range message and status 2, and that the usage text has one line for each demo caller. It should also check that an unknown option still gives the usage text without the range message.

@@ -30,8 +30,14 @@
 int usage() {
     std::fprintf(stderr, "usage: mkbbs DIR [--user N] [--ansi] [--remote] [--force]\n"
                          "       mkbbs --show DIR\n"
-                         "Writes a small demo BBS into DIR, with CHAIN.TXT for caller N (1 to 3,\n"
-                         "default 1); --force writes over a directory that is not empty.\n");
+                         "Writes a small demo BBS into DIR, with CHAIN.TXT for caller N (1 to %zu,\n"
+                         "default 1); --force writes over a directory that is not empty.\n"
+                         "The callers and their levels (SL/DSL):\n",
+                 demo_users.size());
+    for (size_t i = 0; i < demo_users.size(); ++i) {
+        const bbs_user& u = demo_users[i];
+        std::fprintf(stderr, "  %zu  %-12s  %d/%d\n", i + 1, u.name.c_str(), u.sl, u.dsl);
+    }
     return 2;
 }
 
@@ -111,7 +117,10 @@
         else
             return usage();
     }
-    if (c.usernumber < 1 || c.usernumber > static_cast<int>(b.users.size())) return usage();
+    if (c.usernumber < 1 || c.usernumber > static_cast<int>(b.users.size())) {
+        std::fprintf(stderr, "mkbbs: --user takes a number from 1 to %zu.\n", b.users.size());
+        return usage();
+    }
     const bbs_user& u = b.users[static_cast<size_t>(c.usernumber - 1)];
     c.alias = u.name;
     c.realname = u.realname;
